key_latency sums up all its key presses in three percentiles. These can't tell a steady delay from two separate groups of fast and slow presses, and that difference matters when someone looks for the cause of a slow key. Please let the user ask for the distribution as well, with an optional third argument after the number of presses: the width of a latency range in whole milliseconds. The tool then prints, after its present figures, how many presses fell into each range that has any. A width below 1 should get the usage message. Without the argument, the figures should print as they do today.

The tool reduces its latency samples to one line with p50, p90 and p99, then prints idle CPU use and resident memory. Those three percentiles are good for comparing one build with another, but they hide the shape of the data. A p50 of 9 ms with a p90 of 25 ms can come from presses spread evenly between the two values. It can equally come from one group near 9 ms and another near 25 ms, for example when some presses just miss a redraw. The first case points to general slowness, the second to a specific wait, and the present output can't tell them apart.

The samples are already in `latencies_ms` when the figures are printed, so no further measuring is needed. What is missing is a way to ask for more detail. The command line takes the program and an optional number of presses, and it ignores anything after that. A third positional argument fits this style better than a named flag, which would need option parsing that the tool doesn't have. The cost is that someone who wants the distribution must also give the number of presses, which seems acceptable for a measuring tool.

I make the argument a whole number of milliseconds, read with `std::atoi` just as `presses` is. The measuring code probably looks at the pixels about once a millisecond, so ranges narrower than that would mostly show the polling. It also keeps the printed bounds exact, since integers need no rounding for display. The consequence is that "2.5" is read as 2 and "5x" as 5, which is the same leniency `presses` has today.

A width of 0 would divide by zero, and a negative one has no meaning. Text that isn't a number also becomes 0 through `std::atoi`. I therefore check the width together with the existing `argc < 2` test, so a bad value gives the usage message and exit code 2 before the X session starts, and not after a full round of presses. This is a visible change for anyone who passes a stray third argument, because it is ignored today. It still has to be checked that tools/measure_figures.sh passes none.

For the counting I use a `std::map` from range number to count. A vector indexed by range number would also work, but one press that takes several seconds would make it print long runs of empty ranges. The map holds only the ranges that occur and iterates over them in ascending order, whatever the order of the samples. A very slow press then takes one line of its own, far from the others, which makes it easy to notice.

Take the samples 8.4, 9.7, 9.9 and 17.2 ms with a width of 5. Under the present lines the third argument has no effect, and only the summary figures appear. Under the new lines, 8.4, 9.7 and 9.9 go into the range 5..10 with a count of 3, and 17.2 goes into 15..20 with a count of 1. The range 10..15 isn't printed. A sample of exactly 10.0 would belong to 10..15, because each range includes its lower bound and excludes its upper one.

Each line also gets a bar, scaled so that the fullest range has 50 marks. In the example, the count of 3 gets 50 marks and the count of 1 gets 17, since 50 divided by 3 is rounded up. Rounding up matters with many presses: a single slow press beside 190 fast ones would otherwise have a bar of length zero, although the outlier is exactly what the reader is looking for.

The distribution goes after the resident memory line, so the existing lines keep their text and their order, and a script that reads them is unaffected. The comment at the top has to describe the new argument, and the usage text has to list it. A check of this should pin down three things: without the third argument no distribution appears, a width of 0 exits with code 2, and with a valid width the counts add up to the number of presses.

@@ -1,10 +1,12 @@
 // Figures of the running program, measured as a person would see them: the time from a key
 // press to the changed pixels in the window, idle CPU use and resident memory.
 //
-//   key_latency <program> [presses]
+//   key_latency <program> [presses] [bucket-ms]
 //
 // Run by tools/measure_figures.sh; prints p50/p90/p99 latency, CPU % of one core over 10 s
-// of idling at the prompt, and VmRSS.
+// of idling at the prompt, and VmRSS. With bucket-ms, a whole number of milliseconds from 1
+// up, it then prints how the latencies are distributed over ranges of that width: two groups
+// of presses, which the percentiles can't tell from an even spread, show there.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,11 +54,36 @@
   return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
 }
 
+// Prints how many presses fell into each range of `bucket_ms` milliseconds (at least 1). A
+// range includes its lower bound and not its upper one; a range without presses is left out,
+// so that one very slow press doesn't bring a long run of empty lines with it.
+void print_distribution(const std::vector<double>& latencies_ms, int bucket_ms) {
+  std::map<int, int> presses_in_bucket;
+  int fullest = 0;
+  for (const double latency : latencies_ms) {
+    int& count = presses_in_bucket[static_cast<int>(latency) / bucket_ms];
+    ++count;
+    fullest = std::max(fullest, count);
+  }
+
+  const int longest_bar = 50;
+  std::printf("presses per %d ms of latency:\n", bucket_ms);
+  for (const auto& [bucket, count] : presses_in_bucket) {
+    const int from = bucket * bucket_ms;
+    // Rounded up, so that a single press still shows beside a range with hundreds.
+    const int marks = (count * longest_bar + fullest - 1) / fullest;
+    std::printf("  %5d..%-5d ms %6d  %s\n", from, from + bucket_ms, count,
+                std::string(static_cast<size_t>(marks), '#').c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program> [presses]\n", argv[0]);
+  // 0 when the argument isn't given: then no distribution is printed.
+  const int bucket_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc < 2 || (argc > 3 && bucket_ms < 1)) {
+    std::fprintf(stderr, "usage: %s <program> [presses] [bucket-ms]\n", argv[0]);
     return 2;
   }
   const int presses = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -109,6 +137,7 @@
   std::printf("idle CPU over 10 s at the prompt: %.2f %% of one core\n",
               (cpu_after - cpu_before) * 10.0);
   std::printf("resident memory:%s\n", resident_memory(program.pid()).c_str());
+  if (bucket_ms > 0) print_distribution(latencies_ms, bucket_ms);
   session.request_close(window);
   program.wait_exit(std::chrono::seconds(10));
   return 0;
